Instructions are typed out letter by letter, but rich-text tags in them are typed as if they were letters. A message with a bold or coloured word shows raw pieces of the tag while it is being typed, and the typewriter spends time on characters that the player should not see.

Mission authors should be able to use the b, i, color and size tags in an instruction. A matching pair should take no typing time, and the text it encloses should be styled from its first letter. Tags without a partner, and messages without tags, should type exactly as they do today.

The typewriter takes its length from `Utf8::Length(msgInstruction)` and passes `Utf8::Prefix(msgInstruction, size_t(countLettreInstruction))` to `setShown`. Both work on the raw message, so a tag is just more characters to them. The existing comment promises that an accented letter is never cut in the middle, but nothing gives a tag the same protection.

Take the message "<color=red>Stop</color> now". It has 27 characters, of which only the 8 in "Stop now" are meant to be read. Under the present lines a count of 2 shows "<c", and a count of 11 shows "<color=red>" without one readable letter. Counts 12 to 15 add "Stop", but the tag is still open there, and the closing tag then arrives in eight more pieces.

Time suffers as well. `LetterTime` is 0.06 seconds, so the eleven characters of the opening tag cost about 0.66 seconds before the S appears, and the typing sound can start during that stretch. The time passed to `InstructionMsg` covers typing and reading together, so a tagged message leaves the player less time to read.

The engine already knows rich text elsewhere. Skin styles have a `richText` setting, and `Color::TryParseHtmlString` documents the colour names used by rich-text tags. The `Text` on the instruction panel probably interprets the same tags, but whether that is switched on for this panel still has to be checked. If it is off, the finished message shows raw tags today and will still do so, which makes this a scene setting and not a typing problem.

What I want is a count that covers readable letters only, and a partial text that is well formed at every step. For a count of 2 the example should give "<color=red>St</color>": the opening tag in full, two letters, and a closing tag supplied early. With that, `Text` never receives a tag that is cut or left open by the typing.

One alternative is to strip the tags, type the plain text and switch to the tagged message at the end. That is shorter, but the styling would jump in after the last letter, and a `size` tag could rewrap the panel at that moment. Another is to move the count past a tag when it reaches one. That hides the broken opening tag but still leaves it unclosed while the enclosed word is typed, so I prefer building the balanced prefix directly.

Not everything between angle brackets is a tag. I accept the lower-case names b, i, color and size, require a value exactly on the opening forms of color and size, and refuse a candidate that meets another "<" before its ">". A message such as "speed < 50" therefore contains no tag and keeps its present pace. Upper-case tags also stay ordinary letters, so they type as they do now.

A tag also needs a partner. In "Press <b> to brake" nothing closes the b, so the three characters are probably meant literally, and they continue to be typed one by one. A closing tag pairs with the nearest open tag of the same name, and anything opened after that one without being closed is treated as text. In "<b>press <i> now</b>" the b pair is recognised and "<i>" is typed. This also means that the accepted pairs are always properly nested, so closing the open ones in reverse order is correct.

Building the prefix means walking the accepted tags and copying each stretch of letters whole while the count is larger than that stretch. When the count is used up within a stretch or exactly at its end, the walk stops, the remaining letters are taken with `Utf8::Prefix`, and the open tags are closed. Stopping at equality matters: in "Press <b>N</b>" a count of 6 gives "Press " and not an empty bold pair after it.

That same rule would drop an empty pair at the very end of a message. So once the count reaches the length, `typewriter` passes `msgInstruction` itself to `setShown` and does not rebuild it. This also settles the final state for every message: the last text shown is exactly what the controller gave. For "Press <b>N</b>" the length is now 7 instead of 14, and a count of 7 shows the full message.

For a message without tags the list is empty, the length is `Utf8::Length` of the whole text, and a partial prefix is one `Utf8::Prefix` call on that text. The results match the present ones at each count. `typewriter` runs on every frame of an open instruction, so I search for the tags once per call and use the list for both the length and the prefix. A plain message costs one failed search for "<" and no allocation.

The tag names are views into the message, which is safe because the list lives only within one `typewriter` call and `msgInstruction` is not assigned there. Since "<" and ">" are single bytes that never occur inside a multi-byte UTF-8 character, the search can work on bytes. Letters are still counted with `Utf8::Length`, so accented text keeps its pace. No new member is needed, and `InstructionMsg` keeps its signature, so the controllers are unaffected.

Callers can notice two differences. `instructionShown()` returns balanced tags along with the letters while a tagged message is being typed, and such a message finishes sooner because `countLettreInstruction` stops at a smaller length. The delay and the closing time still run on `countDelayInstruction`, so a timed panel closes when it did before and simply leaves more reading time. The comment on `InstructionMsg` that estimates 66 letters should say that paired tags are not among them.

A test should step through "<color=red>Stop</color> now" and check that the start is empty, that two letters give "<color=red>St</color>", and that the end equals the message. It should also cover nested pairs, where "<b><i>ab</i></b>" at one letter gives "<b><i>a</i></b>", and an accented letter inside a pair. An unclosed "<b>" and a lone "<" should type one character at a time, which pins down that ordinary text has not changed.

@@ -4,7 +4,8 @@
  * bearing, the wrong-way counter and the typing, and OnGUI draws from the result. Screen sizes
  * come from layout, which also clears the init flags so that the labels are measured again. The
  * score lines are placed below the goal rectangle and the gauge below the score rectangle, so each
- * position depends on another label's.
+ * position depends on another label's. Instructions may hold paired rich-text tags, which are
+ * never shown in pieces and take no typing time.
  */
 #include "missions/Write.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/EventManager.h"
@@ -77,6 +80,102 @@
     double v = std::strtod(p, &end);
     if (end == p || !std::isfinite(v)) return 0;
     return float(v);
+}
+
+// A rich-text tag found in an instruction. The name is a view into the message, so a tag must not
+// outlive the text it was read from.
+struct TypedTag {
+    size_t begin = 0, end = 0;  // bytes of the message, end exclusive
+    std::string_view name;      // "b", "i", "color" or "size"
+    bool closing = false;
+    bool paired = false;
+};
+
+// Reads the tag whose '<' stands at text[at]. False for anything that only looks like one, such as
+// the sign in "speed < 50", an unknown name or a color without a value.
+bool readTag(std::string_view text, size_t at, TypedTag& tag) {
+    // Stopping at a second '<' as well keeps a lone sign from swallowing the tag that follows it.
+    size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || text[close] != '>') return false;
+    std::string_view body = text.substr(at + 1, close - at - 1);
+    tag.begin = at;
+    tag.end = close + 1;
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
+    size_t equals = body.find('=');
+    bool hasValue = equals != std::string_view::npos;
+    tag.name = body.substr(0, equals);
+    bool takesValue = tag.name == "color" || tag.name == "size";
+    if (!takesValue && tag.name != "b" && tag.name != "i") return false;
+    // Only the opening form carries the value: <color=red> but </color>.
+    return hasValue == (takesValue && !tag.closing);
+}
+
+// The tags of a message that have a partner, in text order and always properly nested. A tag
+// without one is ordinary text and is typed letter by letter.
+std::vector<TypedTag> pairedTags(std::string_view text) {
+    std::vector<TypedTag> tags;
+    std::vector<size_t> open;  // indices into tags, innermost last
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        TypedTag tag;
+        if (!readTag(text, at, tag)) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        if (tag.closing) {
+            // Goes back to the nearest open tag of the same name. Those opened after it can no
+            // longer be closed inside it and are dropped: in "<b>press <i> now</b>" the <i> is
+            // text.
+            size_t n = open.size();
+            while (n > 0 && tags[open[n - 1]].name != tag.name) --n;
+            if (n > 0) {
+                tags[open[n - 1]].paired = true;
+                tag.paired = true;
+                open.resize(n - 1);
+            }
+        } else {
+            open.push_back(tags.size());
+        }
+        tags.push_back(tag);
+        at = text.find('<', tag.end);
+    }
+    std::erase_if(tags, [](const TypedTag& tag) { return !tag.paired; });
+    return tags;
+}
+
+// The number of letters to type: the characters of the message outside its paired tags.
+int typedLength(const std::string& text, const std::vector<TypedTag>& tags) {
+    int length = int(Utf8::Length(text));
+    for (const TypedTag& tag : tags) length -= int(Utf8::Length(text.substr(tag.begin, tag.end - tag.begin)));
+    return length;
+}
+
+// The first letters of a message with the tags around them, closed again where the text stops:
+// two letters of "<b>Stop</b>" give "<b>St</b>".
+std::string typedPrefix(const std::string& text, const std::vector<TypedTag>& tags, int letters) {
+    std::string out;
+    std::vector<std::string_view> open;
+    size_t from = 0;
+    for (const TypedTag& tag : tags) {
+        std::string run = text.substr(from, tag.begin - from);
+        int length = int(Utf8::Length(run));
+        // Also stops when the letters end right before the tag, so no empty pair is written.
+        if (letters <= length) break;
+        letters -= length;
+        out += run;
+        out += text.substr(tag.begin, tag.end - tag.begin);
+        if (tag.closing) open.pop_back();
+        else open.push_back(tag.name);
+        from = tag.end;
+    }
+    out += Utf8::Prefix(text.substr(from), size_t(letters));
+    for (; !open.empty(); open.pop_back()) {
+        out += "</";
+        out += open.back();
+        out += '>';
+    }
+    return out;
 }
 
 // The arrow picture used when "img/fleche" is missing: a white arrow pointing up.
@@ -212,7 +311,8 @@
 
 // Starts again from the first letter even if another instruction is still being typed. The old
 // text is cleared before the panel is shown, so it does not flash up. The time includes the delay:
-// 5 seconds with a delay of 1 leaves 4 for typing and reading, enough for about 66 letters.
+// 5 seconds with a delay of 1 leaves 4 for typing and reading, enough for about 66 letters. The
+// tags b, i, color and size may be used in pairs and do not count as letters.
 void Write::InstructionMsg(const std::string& msg, float time, float delay) {
     countLettreInstruction = 0;
     countDelayInstruction = 0;
@@ -272,7 +372,7 @@
 }
 
 // Runs in phases on one clock: wait for the delay, type the letters, then hold the full text until
-// the time is up.
+// the time is up. Styled words appear in their style from the first letter on.
 void Write::typewriter(float dt) {
     if (msgInstruction.empty()) return;
     if (countDelayInstruction < countTotalInstruction) {
@@ -286,14 +386,17 @@
         }
     }
     // Lengths and prefixes are counted in characters, not bytes, so an accented letter is never
-    // cut in the middle.
-    int length = int(Utf8::Length(msgInstruction));
+    // cut in the middle. Paired tags are left out of the count.
+    const std::vector<TypedTag> tags = pairedTags(msgInstruction);
+    int length = typedLength(msgInstruction, tags);
     AudioSource* sound = audioTypeWriter.get();
     // The count may go one past the length: at exactly the length the full text is shown, and one
     // step later the other branch stops the sound.
     if (countLettreInstruction <= length) {
         countTimeInstruction += dt;
-        setShown(Utf8::Prefix(msgInstruction, size_t(countLettreInstruction)));
+        // With all letters typed the message is shown as it was given, not put together again.
+        setShown(countLettreInstruction < length ? typedPrefix(msgInstruction, tags, countLettreInstruction)
+                                                 : msgInstruction);
         if (countTimeInstruction > LetterTime) {
             // Subtracting the letter time instead of resetting to 0 carries the remainder over and
             // keeps the average pace. At most one letter is added per frame.
